A run configuration entry such as `hold_back` or `hand_on` applies to whichever parser reads it, so in a chain with two of these parsers a call cannot change an option for just one of them. Let a call address an option to one parser by its `name`, with the key `"<name>/<option>"`, at the top level or under `"configurable"`. It should win over the plain entry, and None should count as absent. It should work for all four options, errors should give the key that was used, and the option descriptions built here should mention it. Plain entries and unnamed parsers keep working as today.

The options of a call are found by `option`, which takes the configuration and a key. It tries the top level first, then `"configurable"`, and treats None at either level as absent. It never receives the parser, so the result depends on the configuration alone. `starts_in_reasoning` and `either_of` both start from it and read the parser's field only when it returns an empty object.

That is enough with one parser in the run. A chain hands its `"configurable"` entries to each of its steps, so with two of these parsers, say one after a drafting model and one after a reviewing model, `{"configurable": {"hand_on": "copy"}}` switches both. The parser's fields can differ, but they are fixed when the parser is built, and any plain entry overrides both of them. There is no way to say, for one call, that only the drafting parser hands on copies.

The parser already carries something to address it by. LangChain runnables have an optional `name`, and a user who puts two parsers in a chain has good reason to set it. I therefore use `"<name>/<option>"` as the key, so a parser named `draft` looks for `"draft/hand_on"`. The key is flat text, so it works wherever the plain key works, including the move from the top level to `"configurable"` that a chain makes.

A nested mapping per parser, such as `{"draft": {"hand_on": "copy"}}`, is the obvious alternative. It needs another mapping check with its own error, and a bare parser name as a key could clash with an unrelated entry of the configuration. Accepting a mapping as the value of `hand_on` itself would turn what is a TypeError today into a valid input. The flat key avoids both problems and reuses the two-level lookup as it stands.

The lookup keeps its body and becomes `entry`, since it now finds one entry rather than settling the option. A new `option` takes the parser as well. It asks `addressed_key` for the parser's own key, tries that through `entry`, and falls back to the plain key. Both readers go through `option`, so `starts_in_reasoning`, `hold_back`, `usage_source` and `hand_on` all gain the feature from one place.

Precedence needs a decision, because there are now two keys and two levels. I try the addressed key at both levels before the plain key at either. An addressed entry under `"configurable"` therefore beats a plain one at the top level. The opposite order would let a general setting silently defeat a specific one, merely because of where a chain happened to place them.

Take a parser named `draft` and the configuration `{"configurable": {"hold_back": "candidate", "draft/hold_back": "tag_prefix"}}`. Under the present lines, `option` looks up `hold_back` only and finds `"candidate"`, so `either_of` returns false and the stream uses `HoldBack::candidate`. With the new lookup, `"draft/hold_back"` is found first, `either_of` returns true and the result is `HoldBack::tag_prefix`. A second parser named `review` builds the key `"review/hold_back"`, finds nothing under it, and still gets `"candidate"`.

None keeps its meaning, because `entry` returns an empty object for it. `{"draft/hand_on": None, "hand_on": "copy"}` gives `"copy"` for the parser `draft`, and if neither entry has a value the parser's field decides as before. A caller can then build the configuration with optional values without dropping keys first.

The parser's name can be missing in several ways. `attrs::lookup` returns an empty object when there is no such attribute, the value may be None, and it may be empty text. `addressed_key` returns an empty object in all three cases, and also when the value is not text, so such a parser reads exactly the plain key. I do not fall back to the class name: two unnamed parsers would share it, and it would address neither of them in particular.

Error messages have to follow the key. `starts_in_reasoning` has its option name written into the message, and `either_of` prints the `key` it was given. If a bad `"draft/hand_on"` were reported as `hand_on`, the user would look at the wrong entry. `option` therefore returns the key together with the value, and both readers print that key. For a plain entry it is the same name as now, so those texts do not change. When the parser's field is read instead, the key is also the plain one, which is right for the wording "of the parser".

As a second example, take `{"draft/hand_on": "Copy"}` for the same parser with its default field. Today the entry is not looked at, the field gives `"received"`, and the typo passes without a word. With the addressed lookup it raises a ValueError that reads `draft/hand_on in the run configuration must be 'received' or 'copy', not 'Copy'`. `check_call_config` goes through the same readers, so this happens before the run starts. It checks the entry that applies: a plain entry overridden by an addressed one is not read, and an entry for another parser is left to that parser. I state this in its comment.

The field descriptions are what a user sees in the model's schema, and they should mention the new key. The sentence is the same for each option apart from its name, so I append it in `either_field`, which already receives `name` and the description, rather than repeat it in three long literals. That covers `hold_back`, `usage_source` and `hand_on`. The field for `starts_in_reasoning` is not built by `either_field`, so its description is probably worth the same sentence separately.

The cost is small. An unnamed parser pays one attribute lookup per option read. A named one also builds one short string and does up to three more dictionary lookups. The key is not interned, which only means that a lookup compares text instead of pointers. The stream reads its options when it sets up, not for each chunk, so I see no reason to store the key anywhere.

Tests should use two parsers with different names and one configuration, and check that the addressed entry reaches only the right one, for each of the four options. They should also pin an addressed entry under `"configurable"` against a plain one at the top level, None falling through to the plain entry, and a parser without a name ignoring addressed keys. One wrong type and one unknown text should be checked for the full key in the message, next to the unchanged message for a plain entry.

@@ -11,12 +11,20 @@
 // hand_on joins the option names here; run_kwnames gives the keywords run_type, parser and
 // run_config that through_run fills with "parser", the parser and the configuration.
 #define RUN_CONFIG_NAMES(X)                                  \
-    X(starts_in_reasoning) X(hold_back) X(usage_source) X(hand_on) X(parser) \
+    X(starts_in_reasoning) X(hold_back) X(usage_source) X(hand_on) X(parser) X(name) \
     X(run_kwnames, bind::keywords, "run_type", "parser", "run_config")
 BIND_PART_NAMES(RunConfigNames, RUN_CONFIG_NAMES, names);
 
+// An option as the run configuration gives it: the value, empty when the configuration leaves the
+// option to the parser's field, and the key it was found under, which the error messages name (the
+// option's own name when there is no value).
+struct Option {
+    py::object value{};
+    py::object key{};
+};
+
 // config[key] when present and not None, else an empty object.
-py::object option(py::handle config, PyObject* key) {
+py::object entry(py::handle config, PyObject* key) {
     // Top level first, then "configurable"; a None at either level counts as absent, so
     // {"hand_on": None, "configurable": {"hand_on": "copy"}} yields "copy", and {} yields an empty
     // object.
@@ -29,17 +37,39 @@
     return value;
 }
 
+// The key that addresses the option `key` to this parser alone, "<name>/<key>" with the parser's
+// `name`: "draft/hand_on" for a parser named "draft". Empty when the parser has no name to be
+// addressed by (no such attribute, None, empty text or not text at all).
+py::object addressed_key(py::handle parser, PyObject* key) {
+    py::object name = attrs::lookup(parser, names.name);
+    if (!name || !PyUnicode_Check(name.ptr()) || !bind::truthy(name)) return {};
+    return bind::steal(PyUnicode_FromFormat("%U/%U", name.ptr(), key));
+}
+
+// The option `key` for this parser: the entry addressed to it, else the plain one, which every
+// parser of a chain reads.
+Option option(py::handle parser, py::handle config, PyObject* key) {
+    // The addressed key is tried at both levels before the plain one at either, so
+    // {"hand_on": "received", "configurable": {"draft/hand_on": "copy"}} yields "copy" for the
+    // parser named "draft" and "received" for any other.
+    py::object addressed = addressed_key(parser, key);
+    if (addressed) {
+        py::object value = entry(config, addressed.ptr());
+        if (value) return {std::move(value), std::move(addressed)};
+    }
+    return {entry(config, key), bind::borrow(key)};
+}
+
 }  // namespace
 
 bool starts_in_reasoning(py::handle parser, py::handle config) {
-    py::object value = option(config, names.starts_in_reasoning);
+    const auto [value, found_key] = option(parser, config, names.starts_in_reasoning);
     if (value) {
         // The configuration must give a real bool; the parser's field is only tested for
         // truthiness, and a missing field reads as false.
         if (!PyBool_Check(value.ptr())) {
-            PyErr_Format(PyExc_TypeError,
-                         "starts_in_reasoning in the run configuration must be True, False or None, not %.200s",
-                         Py_TYPE(value.ptr())->tp_name);
+            PyErr_Format(PyExc_TypeError, "%U in the run configuration must be True, False or None, not %.200s",
+                         found_key.ptr(), Py_TYPE(value.ptr())->tp_name);
             throw py::error_already_set();
         }
         return value.ptr() == Py_True;
@@ -50,10 +80,11 @@
 
 namespace {
 
-// A two-way text option: the call's entry `key`, else the parser's field of
-// that name; false for `first`, true for `second`.
+// A two-way text option: the call's entry for `key` (the one addressed to
+// this parser before the plain one), else the parser's field of that name;
+// false for `first`, true for `second`.
 bool either_of(py::handle parser, py::handle config, PyObject* key, const char* first, const char* second) {
-    py::object value = option(config, key);
+    auto [value, found_key] = option(parser, config, key);
     const char* where = "in the run configuration";
     // With no configuration entry the parser's field is read; if that is missing too the answer is
     // false, the `first` choice.
@@ -63,22 +94,28 @@
         if (!value) return false;
     }
     if (!PyUnicode_Check(value.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%U %s must be '%s' or '%s', not %.200s", key, where, first, second,
-                     Py_TYPE(value.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%U %s must be '%s' or '%s', not %.200s", found_key.ptr(), where, first,
+                     second, Py_TYPE(value.ptr())->tp_name);
         throw py::error_already_set();
     }
     // Exact, case-sensitive match; any other text, such as "Copy", is a ValueError naming its
-    // source.
+    // key and source.
     if (PyUnicode_CompareWithASCIIString(value.ptr(), first) == 0) return false;
     if (PyUnicode_CompareWithASCIIString(value.ptr(), second) == 0) return true;
-    PyErr_Format(PyExc_ValueError, "%U %s must be '%s' or '%s', not %R", key, where, first, second, value.ptr());
+    PyErr_Format(PyExc_ValueError, "%U %s must be '%s' or '%s', not %R", found_key.ptr(), where, first, second,
+                 value.ptr());
     throw py::error_already_set();
 }
 
 // pydantic.Field is imported on each call and given the literal's default and the description.
 bind::Member either_field(const char* name, const char* annotation, const char* fallback, const char* description) {
-    py::object field_info =
-        bind::import_from("pydantic", "Field")(py::arg("default") = fallback, py::arg("description") = description);
+    // The addressed entry works alike for these options, so its sentence is added here.
+    py::object full_description = bind::steal(PyUnicode_FromFormat(
+        "%s In the run configuration, \"<name>/%s\", where <name> is the parser's `name`, sets it for the "
+        "parser of that name alone and comes before the plain entry.",
+        description, name));
+    py::object field_info = bind::import_from("pydantic", "Field")(py::arg("default") = fallback,
+                                                                   py::arg("description") = full_description);
     return bind::Member::field(name, type(annotation), field_info);
 }
 
@@ -128,7 +165,9 @@
 }
 
 // Each reader runs once only to raise early on a bad value, a TypeError for a wrong type and a
-// ValueError for unknown text; the results are dropped and read again by the split.
+// ValueError for unknown text; the results are dropped and read again by the split. Only the entry
+// that applies is checked: not a plain one that an entry addressed to this parser overrides, nor
+// one addressed to another parser.
 void check_call_config(py::handle parser, py::handle config) {
     // A configuration that is not a mapping (None included) is refused
     // with the documented TypeError before anything is read.
